The command table is one very long function, and its opening group is wrong. The comment above that group says its rows are answered by the dispatcher itself, yet it holds metadata, crash report, player, receipt, destination and project commands whose bodies live elsewhere. Someone looking for a player or metadata command in its own section misses those rows. Please organise the table so that each area of the application has its own clearly separated list, with the stray commands filed where they belong. Command names, kinds, arguments and bodies must stay the same; only the table order may change.

The table is built by `make_table`, which returns one braced list covering every area of the application. The only divisions inside it are short comments such as "Delivery." or "Player.". Nothing in the language marks where one area ends and the next begins, so the sections hold only as long as everyone reads the comments and respects them.

The first group shows that this has already failed. Its comment says "Answered by the dispatcher itself", but the seven rows under it point at ordinary bodies: `&reveal`, `&tags::meta_package_preview`, `&release::crash_reports_set`, `&player::player_layers_seek`, `&delivery::receipt_results_changed`, `&default_destination` and `&load_project`. `reveal` and `default_destination` are declared with the other workspace commands, so the comment is false for them too.

The practical cost is in maintenance. The comment on the table says that paired commands share their arguments and that a change to one row belongs in the other as well. `meta_package_preview` takes a `metadata::package::PackageRequest` under the key `request`, like the packaging command it previews, but it stands at the top of the table instead of among the metadata rows. Someone changing the packaging row has no reason to look there.

The smallest remedy is to move the seven rows and delete the false comment. That fixes today's misfiling but leaves the cause in place, because a single list makes it just as easy to drop the next command at the top. I prefer to give every area a function that returns its own rows, with `make_table` joining the lists. A row then has to be put inside a named function, and a misfiled one is obvious.

I also consider one source file per area. It would shorten this file, but the small helpers such as `text`, `record` and `on_event` sit in an unnamed namespace here and would need a shared header. That is a larger change with no gain for a caller, so the area functions stay in this file, beside the helpers they use.

The group headed "Library index and workspace" mixes two subjects. It begins with scanning, building, converting and tidying, and then goes on to files, sharing and projects. I split it after `review_archive`: `session_rows` takes the first part and `workspace_rows` the second. `cancel_scan`, `cancel_build` and `can_undo_tidy` currently follow `record_style_feedback`, so they move up to the work they refer to.

`cancel_build` needs a moment's thought, because it also stops stems runs and zips, which are listed in other areas. One command can only have one row, and its name and main purpose tie it to the build, so the session list is the sensible home. `zip_session` stays with the workspace rows, since packing and sharing a finished folder is closer to them.

The remaining strays go to the ends of their areas. `receipt_results_changed` follows the delivery rows, `meta_package_preview` the metadata rows, `player_layers_seek` the player rows and `crash_reports_set` the problem-report rows. `reveal`, `default_destination` and `load_project` open the workspace list. Each of these rows keeps its name, kind, parameters and body exactly as they are.

The table order does change, and I want to be clear about what that affects. At present `reveal` is the first element of `commands()` and `scan_folder` the eighth, after the seven strays. Afterwards `scan_folder` is first, and `reveal` comes directly after the whole session list. The dispatcher finds a command by its exact name and the names are unique, so a call reaches the same body. Any code that depends on a position would have to be checked, though it is probably absent.

A call shows the same thing. Take `player_layers_seek` with `{"secs": 12.5}`. Today its row in the mislabelled group is `S` with `number("secs")` and leads to `player::player_layers_seek`. With the new lists the row comes from the end of `player_rows`, still `S`, still checking a required double, still leading to the same body. The order of the parameters inside a row is also untouched, so when a call has two bad arguments, the same one is still met first.

Joining is deliberately plain. An array, `kAreas`, holds a pointer to each area function in table order, and `make_table` calls them in turn and inserts their rows at the end of one vector. The rows are copied once more than before, but `commands` keeps the result in a static, so that small cost is still paid only on the first call. Moving the rows out would save very little and make the loop harder to read.

The new structure has one way to go wrong: an area function can be written and then left out of `kAreas`, in which case none of its commands exist. Because these functions are in an unnamed namespace, compilers can warn about one that is never used, which makes the mistake easy to notice. The comment on the array states the obligation as well. The array fixes the order in one short place.

The comments need care, because the explanations above `make_table` are about rows rather than about joining them. The advice on adding a command, on paired commands and on reading the `fix_run` row moves in front of the first list. It now says that a name must be unique across all areas, since separate lists could suggest otherwise. The delivery list also gets a remark on why core types there carry the `quor_core::` prefix.

A test should pin down that every name in `commands()` appears once and that each of the ten moved commands is still found with its previous kind and parameter keys. For instance, `receipt_results_changed` must be synchronous with `receiptPath` and then `report`, and `cancel_build` must be synchronous with no parameters. One lookup from each area would catch a list missing from `kAreas`. I would not pin positions in the table, because the order of the rows exists only for the reader.

@@ -162,30 +162,25 @@
 constexpr Kind S = Kind::Sync;
 constexpr Kind A = Kind::Async;
 
-// A new command is one row here plus the header of its body, under a name no other row has. Paired
-// commands share their arguments: `plan_build` and `run_build` take the same `root` and request
-// type, and the run adds `onEvent`, so a planned request can be sent on unchanged. A change to one
-// row of such a pair belongs in the other too. `fix_run` goes further and also takes the `plan`.
-std::vector<Command> make_table() {
-  // To read a row, take `fix_run`: it is Async and lists six arguments, of which `specPath` and
-  // `offsetMins` may be missing and `plan` may have any form. Moving an argument within a row can
-  // change which of two bad ones is met first. An empty list, as in `library_index`, leaves
-  // nothing to check. The rows are copied from the braces into the vector, a cost paid once
-  // because `commands` keeps the result.
-  return {
-      // Answered by the dispatcher itself.
-      {"reveal", A, {text("path")}, &reveal},
-      {"meta_package_preview",
-       S,
-       {record<metadata::package::PackageRequest>("request")},
-       &tags::meta_package_preview},
-      {"crash_reports_set", S, {flag("send")}, &release::crash_reports_set},
-      {"player_layers_seek", S, {number("secs")}, &player::player_layers_seek},
-      {"receipt_results_changed", S, {text("receiptPath"), report()}, &delivery::receipt_results_changed},
-      {"default_destination", S, {text("root"), flag("fromZip")}, &default_destination},
-      {"load_project", S, {text("root")}, &load_project},
-
-      // Library index and workspace.
+// Each area of the application lists its commands in a function of its own that holds nothing but
+// rows. A new command is one row in the list of its area plus the header of its body, under a name
+// no other row has in any area.
+//
+// Paired commands share their arguments: `plan_build` and `run_build` take the same `root` and
+// request type, and the run adds `onEvent`, so a planned request can be sent on unchanged. A change
+// to one row of such a pair belongs in the other too. `fix_run` goes further and also takes the
+// `plan`.
+//
+// To read a row, take `fix_run`: it is Async and lists six arguments, of which `specPath` and
+// `offsetMins` may be missing and `plan` may have any form. Moving an argument within a row can
+// change which of two bad ones is met first. An empty list, as in `library_index`, leaves nothing
+// to check.
+
+// Scanning a folder and the work that starts from it: session builds, conversions, tidies and
+// reviews, with the undos and cancels that belong to them. `cancel_build` stands here although it
+// stops other writing jobs as well.
+std::vector<Command> session_rows() {
+  return {
       {"scan_folder",
        A,
        {text("root"), opt_record<std::vector<lexicon::UserTerm>>("terms"), on_event()},
@@ -203,6 +198,19 @@
       {"undo_tidy", A, {text("root")}, &undo_tidy},
       {"review_session", A, {text("root")}, &review_session},
       {"review_archive", A, {text("root")}, &review_archive},
+      {"can_undo_tidy", S, {text("root")}, &can_undo_tidy},
+      {"cancel_scan", S, {}, &cancel_scan},
+      {"cancel_build", S, {}, &cancel_build},
+  };
+}
+
+// The workspace around a session: opening, showing and sharing files, the projects, and what the
+// user keeps across folders (the library index, favourites and collections).
+std::vector<Command> workspace_rows() {
+  return {
+      {"reveal", A, {text("path")}, &reveal},
+      {"default_destination", S, {text("root"), flag("fromZip")}, &default_destination},
+      {"load_project", S, {text("root")}, &load_project},
       {"prepare_source", A, {text("path")}, &prepare_source},
       {"prepare_files", A, {texts("paths")}, &prepare_files},
       {"audio_waveform", A, {text("path"), opt_whole<std::uint64_t>("points")}, &audio_waveform},
@@ -213,9 +221,6 @@
       {"list_projects", A, {}, &list_projects},
       {"sample_project", A, {}, &sample_project},
       {"record_style_feedback", A, {value("feedback")}, &record_style_feedback},
-      {"cancel_scan", S, {}, &cancel_scan},
-      {"cancel_build", S, {}, &cancel_build},
-      {"can_undo_tidy", S, {text("root")}, &can_undo_tidy},
       {"cloud_folders", S, {}, &cloud_folders},
       {"collections_list", S, {}, &collections_list},
       {"collection_save",
@@ -237,8 +242,14 @@
        {text("root"), whole<std::uint32_t>("files"), whole<std::uint32_t>("tracks")},
        &touch_project},
       {"track_details_record", S, {value("record")}, &track_details_record},
-
-      // Delivery.
+  };
+}
+
+// Delivery: the check of a folder against a spec, the specs themselves, what is written from a
+// report, the receipts, and the fixes with their undo. A plain `delivery` names the application's
+// bodies here, so the core types carry the `quor_core::` prefix.
+std::vector<Command> delivery_rows() {
+  return {
       {"delivery_check", A, {text("root"), spec(), on_event()}, &delivery::check},
       {"delivery_cancel", S, {}, &delivery::cancel},
       {"delivery_null_test",
@@ -281,8 +292,15 @@
         value("plan"), opt_offset_mins(), on_event()},
        &delivery::fix_run},
       {"fix_undo", S, {text("folder")}, &delivery::fix_undo},
-
-      // Metadata.
+      {"receipt_results_changed", S, {text("receiptPath"), report()}, &delivery::receipt_results_changed},
+  };
+}
+
+// Metadata: reading, planning, writing and undoing tags, the CSV tables, the tags learnt from the
+// user's own files, and the metadata package. `meta_package_preview` and `meta_package` take the
+// same request type.
+std::vector<Command> metadata_rows() {
+  return {
       {"meta_read_folder", A, {text("root")}, &tags::meta_read_folder},
       {"meta_plan", A, {text("root"), record<metadata::apply::WriteRequest>("request")}, &tags::meta_plan},
       {"meta_run",
@@ -317,8 +335,17 @@
       {"meta_package_undo", A, {text("folder")}, &tags::meta_package_undo},
       {"meta_validate", S, {value("meta")}, &tags::meta_validate},
       {"meta_rights_text", S, {value("meta"), value("rights")}, &tags::meta_rights_text},
-
-      // Cutdowns.
+      {"meta_package_preview",
+       S,
+       {record<metadata::package::PackageRequest>("request")},
+       &tags::meta_package_preview},
+  };
+}
+
+// Cutdowns: the run and its undo, the edits offered and auditioned before it, and the notes and
+// memory kept for a folder. Many arguments here have any JSON form, so their bodies read them.
+std::vector<Command> cutdown_rows() {
+  return {
       {"cutdown_stems_key", A, {text("folder")}, &cutdowns::cutdown_stems_key},
       {"cutdown_run",
        A,
@@ -348,8 +375,13 @@
        {text("folder"), text("stemsKey"), opt_value("state")},
        &cutdowns::cutdown_memory_save},
       {"cutdown_undo", S, {text("folder")}, &cutdowns::cutdown_undo},
-
-      // Sample library and stems.
+  };
+}
+
+// The sample library (scan, duplicates, organising and its undos) and the stems deliveries. Both
+// plan first and then run with the same request.
+std::vector<Command> sample_rows() {
+  return {
       {"scan_samples", A, {text("root"), on_event()}, &library_mode::scan_samples},
       {"sample_duplicates", A, {text("root")}, &library_mode::sample_duplicates},
       {"plan_organise",
@@ -368,8 +400,13 @@
        {text("root"), record<stems::StemsRequest>("request"), on_event()},
        &send_stems::run_stems},
       {"stem_presets", S, {}, &send_stems::stem_presets},
-
-      // Player.
+  };
+}
+
+// The player: its output device, one file or several layers in sync, and the status the interface
+// polls. Only `player_layers` is Async.
+std::vector<Command> player_rows() {
+  return {
       {"player_devices", S, {}, &player::player_devices},
       {"player_select", S, {opt_text("device")}, &player::player_select},
       {"player_play",
@@ -385,15 +422,26 @@
       {"player_status", S, {}, &player::player_status},
       {"player_stop", S, {}, &player::player_stop},
       {"player_volume", S, {number("gain")}, &player::player_volume},
-
-      // Pro Tools.
+      {"player_layers_seek", S, {number("secs")}, &player::player_layers_seek},
+  };
+}
+
+// The workstation the `protools` bodies talk to: the test of its connection and the session built
+// in it. The build has no cancel of its own; `cancel_build` ends it too.
+std::vector<Command> daw_rows() {
+  return {
       {"pt_test_connection", A, {}, &protools::pt_test_connection},
       {"pt_build_session",
        A,
        {text("outDir"), opt_text("template"), on_event()},
        &protools::pt_build_session},
-
-      // Studio.
+  };
+}
+
+// The studio: the audit trail, batches of folders, the watch, the studio profiles and the logo for
+// reports.
+std::vector<Command> studio_rows() {
+  return {
       {"audit_list", A, {record<audit::AuditQuery>("query")}, &studio::audit_list},
       {"audit_export",
        A,
@@ -416,8 +464,13 @@
       {"profile_check", S, {record<profile::StudioProfile>("profile")}, &studio::profile_check},
       {"profile_applied", S, {text("name"), whole<std::uint32_t>("revision")}, &studio::profile_applied},
       {"brand_logo", S, {text("path")}, &studio::brand_logo},
-
-      // Updates and problem reports.
+  };
+}
+
+// Updates of the application, and the crash and problem reports with the setting that sends them
+// without asking.
+std::vector<Command> release_rows() {
+  return {
       {"check_for_update", A, {}, &release::check_for_update},
       {"install_update", A, {}, &release::install_update},
       {"crash_status", S, {}, &release::crash_status},
@@ -425,7 +478,35 @@
       {"crash_dismiss", S, {}, &release::crash_dismiss},
       {"daw_report", A, {record<reports::DawReport>("report")}, &release::daw_report},
       {"report_problem", S, {text("details")}, &release::report_problem},
-  };
+      {"crash_reports_set", S, {flag("send")}, &release::crash_reports_set},
+  };
+}
+
+// The areas, in the order their rows stand in the table. The commands of an area left out here do
+// not exist for the dispatcher, so a new list has to be named here as well.
+using Area = std::vector<Command> (*)();
+constexpr Area kAreas[] = {
+    &session_rows,
+    &workspace_rows,
+    &delivery_rows,
+    &metadata_rows,
+    &cutdown_rows,
+    &sample_rows,
+    &player_rows,
+    &daw_rows,
+    &studio_rows,
+    &release_rows,
+};
+
+// Joins the lists of all areas into the one table. The rows are copied on the way, a cost paid once
+// because `commands` keeps the result.
+std::vector<Command> make_table() {
+  std::vector<Command> table;
+  for (const Area area : kAreas) {
+    const std::vector<Command> rows = area();
+    table.insert(table.end(), rows.begin(), rows.end());
+  }
+  return table;
 }
 
 }  // namespace
